The console screen tests record only the size of each hand-over that PendingLine makes, so they cannot tell which text was handed over or with which cursor mode. The control-character cases check the row and the cursor alone, and a wrong split or a missing hand-over can still leave both correct. I want those cases, the bell test and the limit tests to check the text and mode of every hand-over in order. Please also cover lengths around the 511-character limit, including multi-byte characters, and how each cursor mode moves the cursor, including on a full row.

Harness stands between PendingLine and ScreenBuf. Its put callback receives the cells and a PutMode, forwards both to screen.PutText, and keeps only cells.size() in handovers. The text and the mode are therefore gone by the time a test can look, although they are the whole output of PendingLine apart from the bells.

The ControlCharacters cases do not look at handovers at all. They compare the trimmed row 0, the row number and the column. That is a sound check of the final screen, but different sequences of hand-overs can produce the same screen, so the character rules of PendingLine are tested only indirectly.

BellLeavesNoMark is a good example. Its input is "a\ab\a", and it expects row text "ab" and column 2. If a bell wrongly handed over the pending text, the screen would receive "a" and then "b", both with kPutContinue, and would still end with "ab" at column 2. The present case passes either way. With the hand-overs compared, the only accepted sequence is one hand-over of "ab" with kPutContinue.

BackspaceStopsAtColumnZero has the same weakness. The input "\b\b" should give two empty hand-overs with kPutBackspace and then the empty one from Finish. If one of the backspaces were lost, the column would still be 0 and the row still blank. Comparing three expected entries makes the loss visible.

The smallest useful change to the harness is to store a record with the joined text and the mode. I considered keeping the sizes and adding a parallel vector of modes, but then each test would have to line up two vectors, and the text would still be missing. Storing the vector of Cell directly is also possible, but the expectations would then have to be built with CellsOf, which makes the table harder to read. A plain string next to a PutMode can be written as a literal in each case.

Joining the cells loses the boundaries between them. I accept that, because for ASCII text the length of the string is the cell count, so no size check gets weaker. For "é" each character is two bytes, so a hand-over of 511 characters is a string of 1022 bytes, and comparing the whole string still shows whether the limit was applied to characters or to bytes.

The record needs operator== so that whole vectors can be compared with EXPECT_EQ. That also replaces the pattern of asserting the size first and then indexing. I also give it a PrintTo function, because otherwise gtest would print raw bytes for a failing record. It writes the mode as its number, since the enum values are fixed in screen.h. This needs the ostream header.

For the table I add the expected hand-overs as the last field of TextCase, so the existing values stay in their positions. TabCountsFromStartOfCall shows the kind of value involved: "ab\tc" has two characters pending at the tab, which adds six blanks, so one hand-over of "ab      c" is expected. TabCountsPendingNotColumn prints "ab" and "\tc" separately, so its second hand-over is eight blanks followed by c. StatusEraseAndAppend becomes the longest entry with nine hand-overs, because each return and each backspace makes one of its own, and each of the five prints ends with one from Finish.

HandsOver511ThenRest currently checks that there are two hand-overs of 511 and 89 cells. Under the new comparison, the same input of 600 q's must give a string of 511 q's and a string of 89 q's, both with kPutContinue. The count and both sizes follow from that equality, so no existing check is lost. TabBlanksCountAgainstTheLimit gains more, because its sizes 511 and 2 become 509 q's plus two blanks, and then one blank plus Z. That states directly where the tab is divided.

Around the limit itself, I want the neighbouring lengths. With 510 characters the limit is not reached, so Finish makes the only hand-over. With 511 the line is handed over by the last character, and Finish adds an empty one. If a newline follows those 511 characters, it hands over an empty text with kPutNewLine. The screen then stands at row 6, column 31, because six full rows take 480 characters, and the newline moves it to row 7, column 0. An off-by-one in the limit would break at least one of these expectations.

A tab directly after a full line is also worth a case. The hand-over leaves nothing pending, so the tab adds eight blanks even though the cursor is at column 31. The following Z makes the second hand-over nine characters long, and the cursor ends at column 40. For the multi-byte case I print 512 times "é" and expect 511 of them first and one afterwards, with the cursor at row 6, column 32.

PendingLine only chooses a mode, and ScreenBuf carries it out, so the second half of the work calls PutText directly with the four modes. One sequence is enough: it appends, steps back both after text and with an empty text, returns, overwrites the first cell, and moves to the next row. It ends with a backspace at column 0 of row 1, which has to stay there and not climb back to row 0. The header states this rule as a column that never goes below 0.

The full row deserves its own tests, because the column may be 80 there while the wrap is still delayed. A backspace from that position should give column 79, and a return should give column 0, both still on row 0 and without calling on_row_left. On row 24 the same delay decides whether the screen scrolls. Eighty characters and a return must leave "top" on row 0, while eighty characters and a newline scroll exactly once and report row 24. I clear rows_left before that part, because moving down has already recorded the earlier rows.

All of these expectations follow from the rules written in screen.h and from the checks that already exist, so I expect them to hold for the current implementation. I leave the Changed value of PutText out of the new tests. The header does not say precisely which rows it reports for an empty text or a return, and I do not want a test to fix an answer that is probably incidental.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call of PendingLine's put function, with the cells joined back into the bytes they hold.
+struct HandOver {
+  std::string text;
+  PutMode mode;
+  bool operator==(const HandOver& o) const { return text == o.text && mode == o.mode; }
+};
+
+// Used by gtest when a comparison fails; the mode is shown as its number in screen.h.
+void PrintTo(const HandOver& h, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(h.text) << ", mode " << static_cast<int>(h.mode) << "}";
+}
 
 // Feeds one PrintMsg worth of text into a screen the way the console does.
 struct Harness {
   ScreenBuf screen;
-  std::vector<std::size_t> handovers;  // sizes of the hand-overs
+  std::vector<HandOver> handovers;  // in the order they were made
   int bells = 0;
   std::vector<int> rows_left;
   Harness() {
@@ -25,7 +38,9 @@
     // cursor between calls.
     PendingLine line(
         [this](const std::vector<Cell>& cells, PutMode mode) {
-          handovers.push_back(cells.size());
+          std::string joined;
+          for (const Cell& c : cells) joined += c.view();
+          handovers.push_back({joined, mode});
           screen.PutText(cells, mode);
         },
         [this] { ++bells; });
@@ -107,6 +122,7 @@
   std::vector<std::string> prints;  // one PrintMsg each
   std::string row0;                 // row 0 without trailing blanks
   int col;                          // cursor column afterwards
+  std::vector<HandOver> handovers;  // of all prints; each print ends with the one from Finish
 };
 
 class ControlCharacters : public ::testing::TestWithParam<TextCase> {};
@@ -118,6 +134,8 @@
   // Holds for all cases, so a new one must not wrap or contain a newline.
   EXPECT_EQ(h.screen.row(), 0);
   EXPECT_EQ(h.screen.col(), GetParam().col);
+  // Different hand-overs can leave the same row and cursor, so they are compared as well.
+  EXPECT_EQ(h.handovers, GetParam().handovers);
 }
 
 // In TabCountsPendingNotColumn the second call starts at column 2 with nothing pending, so the tab
@@ -127,17 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlCharacters,
     ::testing::Values(
-        TextCase{"ReturnOverwrites", {"abc\rXY"}, "XYc", 2},
-        TextCase{"BackspaceAfterEarlierOutput", {"abc", "\b"}, "abc", 2},
-        TextCase{"BackspaceStopsAtColumnZero", {"\b\b"}, "", 0},
-        TextCase{"BackspaceAfterTextInSameCall", {"abc\bX"}, "abX", 3},
-        TextCase{"TabCountsFromStartOfCall", {"ab\tc"}, "ab      c", 9},
-        TextCase{"TabCountsPendingNotColumn", {"ab", "\tc"}, "ab        c", 11},
-        TextCase{"TabAfterReturnWritesBlanksOverTheRow", {"abc\r\tZ"}, "        Z", 9},
-        TextCase{"BellLeavesNoMark", {"a\ab\a"}, "ab", 2},
-        TextCase{"FormFeedAndVerticalTabAreStored", {"a\x0b\x0c"}, "a\x0b\x0c", 3},
+        TextCase{"ReturnOverwrites", {"abc\rXY"}, "XYc", 2,
+                 {{"abc", kPutReturn}, {"XY", kPutContinue}}},
+        TextCase{"BackspaceAfterEarlierOutput", {"abc", "\b"}, "abc", 2,
+                 {{"abc", kPutContinue}, {"", kPutBackspace}, {"", kPutContinue}}},
+        TextCase{"BackspaceStopsAtColumnZero", {"\b\b"}, "", 0,
+                 {{"", kPutBackspace}, {"", kPutBackspace}, {"", kPutContinue}}},
+        TextCase{"BackspaceAfterTextInSameCall", {"abc\bX"}, "abX", 3,
+                 {{"abc", kPutBackspace}, {"X", kPutContinue}}},
+        TextCase{"TabCountsFromStartOfCall", {"ab\tc"}, "ab      c", 9,
+                 {{"ab      c", kPutContinue}}},
+        TextCase{"TabCountsPendingNotColumn", {"ab", "\tc"}, "ab        c", 11,
+                 {{"ab", kPutContinue}, {"        c", kPutContinue}}},
+        TextCase{"TabAfterReturnWritesBlanksOverTheRow", {"abc\r\tZ"}, "        Z", 9,
+                 {{"abc", kPutReturn}, {"        Z", kPutContinue}}},
+        TextCase{"BellLeavesNoMark", {"a\ab\a"}, "ab", 2, {{"ab", kPutContinue}}},
+        TextCase{"FormFeedAndVerticalTabAreStored", {"a\x0b\x0c"}, "a\x0b\x0c", 3,
+                 {{"a\x0b\x0c", kPutContinue}}},
         TextCase{"StatusEraseAndAppend", {"\rabcdefghijkl", "\rabcdefghij", "  ", "\b\b", " done"},
-                 "abcdefghij done", 15}),
+                 "abcdefghij done", 15,
+                 {{"", kPutReturn}, {"abcdefghijkl", kPutContinue},
+                  {"", kPutReturn}, {"abcdefghij", kPutContinue},
+                  {"  ", kPutContinue},
+                  {"", kPutBackspace}, {"", kPutBackspace}, {"", kPutContinue},
+                  {" done", kPutContinue}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingLine, HandsOver511ThenRest) {
@@ -145,9 +176,8 @@
   // The 511th character triggers the first hand-over and Finish passes on the other 89. On screen
   // 600 is 7 full rows and 40 more.
   h.Print(std::string(600, 'q'));
-  ASSERT_EQ(h.handovers.size(), 2u);
-  EXPECT_EQ(h.handovers[0], 511u);
-  EXPECT_EQ(h.handovers[1], 89u);
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{std::string(511, 'q'), kPutContinue},
+                                                {std::string(89, 'q'), kPutContinue}}));
   for (int r = 0; r < 7; ++r) EXPECT_EQ(h.screen.RowText(r), std::string(80, 'q')) << r;
   EXPECT_EQ(h.screen.RowTextTrimmed(7), std::string(40, 'q'));
   EXPECT_EQ(h.screen.row(), 7);
@@ -158,9 +188,8 @@
   h.Print(std::string(509, 'q') + "\tZ");
   // 509 pending: the tab adds 3 blanks; the second fills 511 and hands
   // over, the third starts the next hand-over.
-  ASSERT_EQ(h.handovers.size(), 2u);
-  EXPECT_EQ(h.handovers[0], 511u);
-  EXPECT_EQ(h.handovers[1], 2u);
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{std::string(509, 'q') + "  ", kPutContinue},
+                                                {" Z", kPutContinue}}));
   // 509 + 3 + 1 = 513 cells: rows 0 to 5 take 480, leaving 33 for row 6.
   EXPECT_EQ(h.screen.row(), 6);
   EXPECT_EQ(h.screen.RowTextTrimmed(6), std::string(29, 'q') + "   Z");
@@ -172,6 +201,58 @@
   EXPECT_EQ(h.bells, 3);
   EXPECT_TRUE(h.screen.RowBlank(0));
   EXPECT_EQ(h.screen.col(), 0);
+  // Only the one from Finish: a bell hands nothing over.
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{"", kPutContinue}}));
+}
+
+TEST(PendingLine, LineBreaksHandOverWhatIsPending) {
+  Harness h;
+  h.Print("one\ntwo\rTWO\n\nend");
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{"one", kPutNewLine},
+                                                {"two", kPutReturn},
+                                                {"TWO", kPutNewLine},
+                                                {"", kPutNewLine},
+                                                {"end", kPutContinue}}));
+  EXPECT_EQ(h.screen.RowTextTrimmed(1), "TWO");
+  EXPECT_TRUE(h.screen.RowBlank(2));
+  EXPECT_EQ(h.screen.RowTextTrimmed(3), "end");
+}
+
+TEST(PendingLine, OneBelowTheLimitWaitsForFinish) {
+  Harness h;
+  h.Print(std::string(510, 'q'));
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{std::string(510, 'q'), kPutContinue}}));
+}
+
+TEST(PendingLine, NewLineAfterFullLineHandsOverNothingElse) {
+  Harness h;
+  h.Print(std::string(511, 'q') + "\n");
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{std::string(511, 'q'), kPutContinue},
+                                                {"", kPutNewLine},
+                                                {"", kPutContinue}}));
+  // 511 cells end on row 6 at column 31, and the newline goes one row down from there.
+  EXPECT_EQ(h.screen.row(), 7);
+  EXPECT_EQ(h.screen.col(), 0);
+}
+
+TEST(PendingLine, TabCountRestartsAfterFullLine) {
+  Harness h;
+  h.Print(std::string(511, 'q') + "\tZ");
+  // Nothing is pending at the tab, so it adds 8 blanks although the cursor is at column 31.
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{std::string(511, 'q'), kPutContinue},
+                                                {"        Z", kPutContinue}}));
+  EXPECT_EQ(h.screen.col(), 40);
+}
+
+TEST(PendingLine, LimitCountsCharactersNotBytes) {
+  Harness h;
+  std::string e = "\xc3\xa9";  // é
+  std::string full;
+  for (int i = 0; i < 511; ++i) full += e;
+  h.Print(full + e);
+  EXPECT_EQ(h.handovers, (std::vector<HandOver>{{full, kPutContinue}, {e, kPutContinue}}));
+  EXPECT_EQ(h.screen.row(), 6);
+  EXPECT_EQ(h.screen.col(), 32);
 }
 
 TEST(ScreenBuf, RowLeftCallbackFiresOncePerRowInOrder) {
@@ -193,6 +274,53 @@
   h.Print("\n");  // one row down, not two
   EXPECT_EQ(h.screen.row(), 1);
   EXPECT_EQ(h.screen.col(), 0);
+}
+
+TEST(ScreenBuf, EachModeMovesTheCursor) {
+  ScreenBuf s;
+  s.PutText(CellsOf("abc"), kPutContinue);
+  EXPECT_EQ(s.col(), 3);
+  s.PutText(CellsOf("d"), kPutBackspace);  // back onto the d just stored
+  EXPECT_EQ(s.col(), 3);
+  s.PutText({}, kPutBackspace);
+  EXPECT_EQ(s.col(), 2);
+  s.PutText({}, kPutReturn);
+  EXPECT_EQ(s.row(), 0);
+  EXPECT_EQ(s.col(), 0);
+  s.PutText(CellsOf("Z"), kPutNewLine);
+  EXPECT_EQ(s.RowTextTrimmed(0), "Zbcd");
+  // A backspace at column 0 does not climb back to the row above.
+  s.PutText({}, kPutBackspace);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 0);
+}
+
+TEST(ScreenBuf, BackspaceAndReturnFromFullRowStayOnIt) {
+  Harness h;
+  h.Print(std::string(80, 'x') + "\b");
+  EXPECT_EQ(h.screen.col(), 79);
+  h.Print("Y");
+  EXPECT_EQ(h.screen.col(), 80);
+  h.Print("\rZ");
+  EXPECT_EQ(h.screen.col(), 1);
+  EXPECT_EQ(h.screen.row(), 0);
+  EXPECT_EQ(h.screen.RowText(0), "Z" + std::string(78, 'x') + "Y");
+  EXPECT_TRUE(h.rows_left.empty());
+}
+
+TEST(ScreenBuf, FullLastRowScrollsForNewLineButNotForReturn) {
+  Harness h;
+  h.Print("top");
+  h.MoveTo(24);
+  h.rows_left.clear();  // drops the rows left on the way down
+  h.Print(std::string(80, 'x') + "\r");
+  EXPECT_EQ(h.screen.RowTextTrimmed(0), "top");
+  EXPECT_TRUE(h.rows_left.empty());
+  h.Print(std::string(80, 'y') + "\n");
+  EXPECT_EQ(h.screen.row(), 24);
+  EXPECT_EQ(h.screen.RowText(23), std::string(80, 'y'));
+  EXPECT_TRUE(h.screen.RowBlank(24));
+  EXPECT_EQ(h.rows_left, (std::vector<int>{24}));
 }
 
 TEST(ScreenBuf, Utf8CharactersTakeOneCellEach) {
